The emitter and landmine tests prove too little about the props' own settings. Each mine they spawn carries the wave-clear mark, the weapon record's blast radius is always 3, and no test switches off the emitter's `IsTakingDamage` or varies the radius of its hole. A prop that ignored one of these values could still pass.

Please cover hole radii smaller and larger than the usual one, an emitter that refuses damage and then takes it again, blast radii that reach none, one or both of two enemies, and a mine without the wave-clear mark. Existing checks should stay as they are.

The props in these tests are meant to be tuned from templates and records, so their public fields are part of what has to work. A field that only ever holds one value in the tests is barely tested, because an implementation with that value written into it behaves the same. Four such values matter here: the radius of the emitter's hole, `IsTakingDamage`, the record's `ExplodeRadius` and the mine's `DespawnOnWaveClear`.

The mine's `SetUp` shows the problem most clearly. It registers a single template, "Test/Mine", whose `DespawnOnWaveClear` is always true, and it sets `record->ExplodeRadius` to 3. The record is a local variable, so a test cannot adjust it before spawning a mine without fetching it some other way. The `Mine` helper also has the path "Test/Mine" written into its spawn call, so a second kind of mine has no way in.

I start with the template. The two kinds of mine should differ in the wave-clear mark and in nothing else, so I move the construction into a static `RegisterMine(path, listed)` and call it twice, once for "Test/Mine" with true and once for "Test/UnlistedMine" with false. A second hand-written lambda would repeat the trigger and the `WeaponId`, and the two copies could drift apart. Changing the flag on a mine that is already spawned is no good substitute, because the mine has probably been put on the list by then.

`Mine` then takes the path as a second parameter that defaults to "Test/Mine". Calls that pass only a position keep spawning the marked mine, so the tests that use it need no change. I use `const char*` for the path because the helper only ever receives literals and hands them straight on.

The record becomes a fixture member of type `std::shared_ptr<WeaponInfo>`. `SetUp` already writes the radius, the force and the buffs after `Weapon(700)` returns, so writing through that same pointer is how the fixture configures the record. A test can do so too, as long as it writes before it spawns, and the blast test sets the radius first for that reason. Calling `Weapon(700)` again in a test would probably register a fresh record, which would lose the other values.

For the blast I place one enemy 3 units to the left of the mine and another 7 units to the right, and run three radii. With 1, neither is hit; with 4, only the nearer one; with 9, both. The distances are deliberately far from the radii. A blast query most likely meets a character's collider and not just its centre, so a radius close to a target's distance would make the result depend on the width of the body.

Take radius 4 as an example. The nearer enemy at 3 is inside and receives one hit, while the other at 7 is 3 units beyond the reach and receives none. A mine that always used 3 could also give that result if the body's edge counts, so this case alone proves little. Radius 9 settles it: a fixed reach of 3 leaves the enemy at 7 untouched, and the expected count of one hit fails. Radius 1 catches a fixed value that is too large in the same way.

`AutoTrigger` is off in that test and the mine is set off by an "OnHit" message. Otherwise the moment of the blast would depend on who enters the trigger, which is a different question from how far the blast reaches. The counts can be read straight after the message, since the header describes a shot as setting the mine off.

The wave-clear test spawns the mine without the mark first and expects `DespawnOnWaveClearProps` to be empty. It then spawns a marked one 10 units away and expects exactly one entry. When the marked mine is sent away by `ForceDespawn`, the list is empty again while the other mine is still active and has not exploded. The 10 units keep it outside the fixture's blast radius of 3, so a blast from its neighbour cannot blur the result.

That test ends by shooting the mine without the mark, with an enemy 1.5 units away, and expects one hit. Without this, a mine that is inert for some other reason would satisfy every earlier check. The list must still be empty afterwards, because exploding is no reason for the mine to appear on it.

On the emitter, the header says that `IsHitEmitter` accepts a point within the hole sphere's radius of the hole's position and then moves it to the emitter's position. I check that with a table of radius, offset from the centre and expected answer. With radius 0.5, an offset of 0.4 upwards is accepted and 0.6 is refused. The same 0.6 is accepted at radius 1, and an offset of 0.3 is refused at radius 0.2.

One more row guards the shape. The offset (0.4, 0.4, 0) is inside 0.5 on each axis, yet its length is about 0.57, so a sphere refuses it and a box would not. I leave out a point exactly on the surface, because the description does not say whether the comparison is strict. Each row also checks the output argument: a refused point must come back unchanged, and an accepted one must equal `Emitter->Position()`.

For `IsTakingDamage` I give the emitter 10 armour and send a hit of 5000 with the flag off. The emitter must still be alive with 10 armour, 2000 health and a dissolve of 0. A hit that size would kill it if any path let it through, so even a partial leak shows. With the flag back on, 30 damage takes the 10 armour to 0 and leaves 1980 health, following the armour rule in the header. That second half proves that it was the flag, and not something wrong with the hit, that stopped the first one.

I leave `DamageMultiplier` out. The header names the field and its default but does not say at which point it enters the sum, so any expected number would be a guess. The same goes for whether an attacker is told about a hit the emitter refuses. Everything I do expect rests on the documented behaviour of the props, and no production code has to change for it.

@@ -93,6 +93,35 @@
     EXPECT_EQ(inside, emitter->Emitter->Position());
 }
 
+struct HoleCase {
+    const char* name;
+    float radius;
+    glm::vec3 offset;  // from the hole's centre
+    bool reached;
+};
+
+class EmitterHoleTest : public ForceFieldEmitterTest, public ::testing::WithParamInterface<HoleCase> {};
+
+// No point lies on the hole's very surface, where rounding would decide the answer.
+TEST_P(EmitterHoleTest, TheHolesRadiusDecidesWhichPointsReachTheEmitter) {
+    const HoleCase& c = GetParam();
+    emitter->EmitterHole->SetRadius(c.radius);
+    const glm::vec3 point = emitter->EmitterHole->GetNode()->Position() + c.offset;
+    glm::vec3 hitPoint = point;
+    EXPECT_EQ(emitter->IsHitEmitter(nullptr, hitPoint), c.reached);
+    EXPECT_EQ(hitPoint, c.reached ? emitter->Emitter->Position() : point);
+}
+
+// The corner point is within 0.5 on each axis but about 0.57 from the centre: the hole is a sphere, not
+// a box.
+INSTANTIATE_TEST_SUITE_P(Cases, EmitterHoleTest,
+                         ::testing::Values(HoleCase{"Above", 0.5f, glm::vec3(0.0f, 0.4f, 0.0f), true},
+                                           HoleCase{"TooHigh", 0.5f, glm::vec3(0.0f, 0.6f, 0.0f), false},
+                                           HoleCase{"Corner", 0.5f, glm::vec3(0.4f, 0.4f, 0.0f), false},
+                                           HoleCase{"WiderHole", 1.0f, glm::vec3(0.0f, 0.6f, 0.0f), true},
+                                           HoleCase{"NarrowerHole", 0.2f, glm::vec3(0.3f, 0.0f, 0.0f), false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ArmourCase {
     const char* name;
     float armor, maxArmor, damage;
@@ -120,6 +149,26 @@
                                            ArmourCase{"ArmourHoldsAll", 50.0f, 50.0f, 30.0f, 20.0f, 0.0f},
                                            ArmourCase{"ArmourBreaks", 10.0f, 50.0f, 30.0f, 0.0f, 20.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ForceFieldEmitterTest, AnEmitterNotTakingDamageKeepsItsHealthAndArmour) {
+    emitter->Armor = 10.0f;
+    emitter->MaxArmor = 50.0f;
+    emitter->IsTakingDamage = false;
+    Hit hit;
+    hit.Damage = 5000.0f;  // deadly if it got through
+    emitter->Deal(hit);
+    EXPECT_TRUE(emitter->IsAlive());
+    EXPECT_FLOAT_EQ(emitter->Armor, 10.0f);
+    EXPECT_FLOAT_EQ(emitter->Health, 2000.0f);
+    EXPECT_FLOAT_EQ(Dissolve(), 0.0f);
+
+    // The same emitter takes the next hit once the flag is back on, so the flag alone held the first.
+    emitter->IsTakingDamage = true;
+    hit.Damage = 30.0f;
+    emitter->Deal(hit);
+    EXPECT_FLOAT_EQ(emitter->Armor, 0.0f);
+    EXPECT_FLOAT_EQ(emitter->Health, 1980.0f);
+}
 
 TEST_F(ForceFieldEmitterTest, ThePlayersHitGainsTheBattleAndLowHealthBonuses) {
     Actor* player = Thrower();
@@ -179,15 +228,9 @@
 protected:
     void SetUp() override {
         ThrowFixture::SetUp();
-        engine::TemplateLibrary::RegisterTemplate("Test/Mine", [](engine::Node& root) {
-            auto* trigger = root.AddComponent<engine::SphereCollider>();
-            trigger->SetRadius(1.0f);
-            trigger->SetIsTrigger(true);
-            auto* mine = root.AddComponent<PropLandmine>();
-            mine->WeaponId = 700;
-            mine->DespawnOnWaveClear = true;
-        });
-        auto record = Weapon(700);
+        RegisterMine("Test/Mine", true);
+        RegisterMine("Test/UnlistedMine", false);
+        record = Weapon(700);
         record->ExplodeRadius = 3.0f;
         record->ExplodeForce = 5.0f;
         record->BuffIds = {77};
@@ -196,16 +239,30 @@
         Step(2);
     }
 
+    // The mines differ in their wave-clear mark alone.
+    static void RegisterMine(const char* path, bool listed) {
+        engine::TemplateLibrary::RegisterTemplate(path, [listed](engine::Node& root) {
+            auto* trigger = root.AddComponent<engine::SphereCollider>();
+            trigger->SetRadius(1.0f);
+            trigger->SetIsTrigger(true);
+            auto* mine = root.AddComponent<PropLandmine>();
+            mine->WeaponId = 700;
+            mine->DespawnOnWaveClear = listed;
+        });
+    }
+
     // Init must follow the spawn, as it gives the mine its owner. The snap to the ground is done
     // by the time this returns: the first test reads the position without a step.
-    PropLandmine* Mine(glm::vec3 at) {
-        engine::Node* node = hub->GameFxSpawner("Test/Mine", at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+    PropLandmine* Mine(glm::vec3 at, const char* path = "Test/Mine") {
+        engine::Node* node = hub->GameFxSpawner(path, at, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
         auto* mine = node->GetComponent<PropLandmine>();
         mine->Init(owner);
         return mine;
     }
 
     Actor* owner = nullptr;
+    // The mines' weapon record; a test that changes it does so before it spawns its mine.
+    std::shared_ptr<WeaponInfo> record;
 };
 
 TEST_F(LandmineTest, AMineSnapsToTheGroundBelowWithinTwoUnits) {
@@ -241,6 +298,36 @@
     EXPECT_TRUE(hit.BuffIds.Contains(77));
 }
 
+struct BlastCase {
+    const char* name;
+    float radius;
+    size_t nearbyHits, distantHits;
+};
+
+class LandmineBlastTest : public LandmineTest, public ::testing::WithParamInterface<BlastCase> {};
+
+// The enemies stand 3 and 7 units away. The radii keep well clear of both distances, so the width of a
+// body does not decide the outcome.
+TEST_P(LandmineBlastTest, TheRecordsRadiusDecidesWhomTheBlastReaches) {
+    const BlastCase& c = GetParam();
+    record->ExplodeRadius = c.radius;
+    PropLandmine* mine = Mine(glm::vec3(0.0f, 0.0f, 30.0f));
+    mine->AutoTrigger = false;
+    Actor* nearby = Target(2, glm::vec3(-3.0f, 0.0f, 30.0f));
+    Actor* distant = Target(2, glm::vec3(7.0f, 0.0f, 30.0f));
+    Step(3);
+    mine->GetNode()->SendMessage("OnHit", Hit{});
+    EXPECT_TRUE(mine->HasExploded());
+    EXPECT_EQ(HitsOf(nearby).size(), c.nearbyHits);
+    EXPECT_EQ(HitsOf(distant).size(), c.distantHits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LandmineBlastTest,
+                         ::testing::Values(BlastCase{"ReachesNone", 1.0f, 0u, 0u},
+                                           BlastCase{"ReachesTheNearby", 4.0f, 1u, 0u},
+                                           BlastCase{"ReachesBoth", 9.0f, 1u, 1u}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(LandmineTest, AShotMineBlastsOnceAndAWaveClearOnlyListsItOff) {
     PropLandmine* mine = Mine(glm::vec3(0.0f, 0.0f, 30.0f));
     mine->AutoTrigger = false;
@@ -266,6 +353,28 @@
     listed->ForceDespawn();  // the zone's completion sets it off
     EXPECT_EQ(HitsOf(near).size(), 1u);
     EXPECT_FALSE(listed->GetNode()->ActiveSelf());
+}
+
+TEST_F(LandmineTest, AMineWithoutTheWaveClearMarkStaysOffTheList) {
+    PropLandmine* unlisted = Mine(glm::vec3(0.0f, 0.0f, 30.0f), "Test/UnlistedMine");
+    unlisted->AutoTrigger = false;
+    Step(2);
+    EXPECT_TRUE(world->DespawnOnWaveClearProps.empty());
+    // The marked mine is the one entry, and its going leaves the other in place. At 10 units its
+    // blast of radius 3 does not reach the other.
+    PropLandmine* listed = Mine(glm::vec3(10.0f, 0.0f, 30.0f));
+    Step(2);
+    ASSERT_EQ(world->DespawnOnWaveClearProps.size(), 1u);
+    listed->ForceDespawn();
+    EXPECT_TRUE(world->DespawnOnWaveClearProps.empty());
+    EXPECT_TRUE(unlisted->GetNode()->ActiveSelf());
+    EXPECT_FALSE(unlisted->HasExploded());
+    // It is a working mine all the same: a shot sets it off.
+    Actor* enemy = Target(2, glm::vec3(1.5f, 0.0f, 30.0f));
+    Step(2);
+    unlisted->GetNode()->SendMessage("OnHit", Hit{});
+    EXPECT_EQ(HitsOf(enemy).size(), 1u);
+    EXPECT_TRUE(world->DespawnOnWaveClearProps.empty());
 }
 
 TEST_F(LandmineTest, AMineWithoutItsRecordIsInertAndStillGoes) {
